The box for a text that is no number quotes the range of a limit or hysteresis field, but the boxes for a number below or above the range can only show fixed wording. The user is told that the entry was adjusted, but not which bound was crossed or what the field now holds. Let the message texts of these fields contain {low}, {high}, {range} and {value}, filled with the accepted bounds, the interval as the dialog quotes it, and the value the field then shows. Texts without these marks must read as they do today.

The gap is in how `field_rule` fills the message texts of a `NumberRule`. It builds `invalidText` from `texts.invalid`, the two quoted bounds, the joiner and `texts.end`, so a user who types letters learns the interval. `belowText` and `aboveText` are plain copies of `texts.below` and `texts.above`. A user who types a number outside the range therefore gets fixed wording, although the function holds every number that would make the message useful.

The caller cannot easily close this gap by itself. The dialog passes its scale and the field's texts together into `limit_rule` and `hysteresis_rule`, and it takes the decimals of that scale from the connected instrument. To write the numbers into the wording beforehand, it would have to repeat the sorting of the ends, the half span and the rounding. Those rules belong here, so this is where the numbers should go into the texts.

I want marks inside the texts instead of more text fragments. The fragment approach of `invalid`, `joiner` and `end` fixes the position and order of the numbers, and extending it to two more boxes would need new members in `LimitFieldTexts`. A mark lets the wording decide where a number stands and whether it appears at all, and the struct keeps its shape.

Positional placeholders such as %1 are the obvious Qt alternative, but they fit badly here. `QString::arg` warns when a text has no placeholder left, and texts without one must remain valid. A caller that assembles its wording with `arg` would also use up the placeholders before they reach this code. Named marks in braces survive that, and they tell a translator what each one means.

Four marks cover the need. `{low}` and `{high}` are the bounds that entries are tested against, written with `format_plain` like the numbers in the invalid box. `{range}` is the quoted interval including the joiner. `{value}` is what the field shows after the correction, so it has to be rounded and padded to the decimals of the scale.

`{low}` and `{range}` must be kept apart because of falling ranges. With `lower` at 1400, `upper` at 0 and two decimals, `limit_rule` tests against 0 to 14 but quotes the interval starting from 14. A message saying that a number is below `{low}` must give 0, since that is the bound that was crossed. `{range}` keeps the order of the dialog, so with a joiner of " to " it gives "14 to 0", the same interval that the invalid box quotes.

Take that range with a below text of "Below {low}, set to {value}." and an entry of -3. Under the present lines the box shows exactly that wording, braces included, because the text is copied. Under the new lines it reads "Below 0, set to 0.00." An above text of "Above {high}, set to {value}." becomes "Above 14, set to 14.00."

The hysteresis field shows why `{high}` and `{value}` need different formatting. For ends of 0 and 1997 without decimals, the largest hysteresis is 998.5, and that is the number an entry is tested against. The rule rounds halves to even, so the field shows 998 after the correction. `{high}` therefore gives "998.5" and `{value}` gives "998". I compute the latter with `scale_to_int` followed by `scale.shown`, which follows the `halfEven` setting of the rule.

`{value}` also depends on the box. The below box stands for `low`, the above box for `high`, and the invalid box for the fallback. The other three marks are the same for all three boxes, so I prepare them once per field and pass the value separately. The rule leaves its optional `below` and `above` substitutes unset, so the bounds themselves are what replaces a number outside the range.

There is one awkward case, a span below two parts, where the largest hysteresis is smaller than the smallest one. With a span of one part and two decimals, the bounds are 0.01 and 0.005. An entry of 0.007 fails both tests and ends at the upper bound. The below box then names 0.01 as its value and the above box names 0.00, which is what the field finally shows. Each box describes its own step, and I think that is the honest reading, so a comment should say so.

The marks are filled by plain replacement, with `{range}` first. Its text contains the joiner, so a mark inside the joiner is filled in the same way wherever the interval appears. The inserted numbers contain no braces and cannot form a new mark. Braces around any other word stay as written, and an empty text stays empty, which matters because an empty text means that no box is shown.

For the invalid box I fill the marks after the whole text is assembled. Without marks, the result is the same concatenation as now: `invalid`, lower quoted bound, joiner, upper quoted bound, `end`. The existing check on `limit_rule({2, -1999, 10000}, texts()).invalidText` should therefore hold, provided its texts contain none of the four marks. The same condition applies to the dialog's current wording, where literal marks are very unlikely. The titles are still copied verbatim, because `adjustTitle` serves two boxes with different values.

`field_rule` already takes five consecutive `double` parameters, and the mark texts need four of them again. Passing the same row of numbers to a second function invites a swapped argument, so I group them in a small struct and name the members at both call sites. The defaulted comparison operator of `ContactInversion` already requires C++20, so designated initializers are available.

Tests should pin the falling range with all four marks in the below and above texts, since a mix-up of tested and quoted bounds shows there. They should also pin the 1997 hysteresis with "998.5" against "998", and a not-a-number text whose `end` contains `{value}`, which gives "14.00" for the falling range. Two cheap additions are an unknown word in braces that stays untouched and a text in which the same mark occurs twice.

@@ -2,7 +2,7 @@
  * Does the arithmetic and bit handling of the limit dialogs without widgets or shared state.
  * Stored values are whole display parts; LimitScale turns them into the bounds that limit_rule()
  * and hysteresis_rule() put into a NumberRule, and stored_parts() takes the checked result back to
- * 32 bits.
+ * 32 bits. Marks such as {low} in the message texts of a field give way to the field's own numbers.
  */
 #include "dialogs/limit_rules.h"
 
@@ -10,6 +10,7 @@
 #include "common/word_bits.h"
 #include "dialogs/output_scaling.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,14 @@
 constexpr int kLed2Bit = 9;
 constexpr int kRelay1Bit = 10;
 constexpr int kRelay2Bit = 11;
+
+// Marks that the message texts of a field may hold, each as often as the wording needs it. They
+// have names instead of %1 so that a caller can still build its texts with QString::arg(). Braces
+// around any other word stay as written.
+constexpr char kRangeMark[] = "{range}"; // both ends in the dialog's order, with the joiner
+constexpr char kLowMark[] = "{low}";     // the lower bound that entries are tested against
+constexpr char kHighMark[] = "{high}";   // the upper bound that entries are tested against
+constexpr char kValueMark[] = "{value}"; // what the field shows after the correction
 
 } // namespace
 
@@ -124,22 +133,66 @@
 
 namespace {
 
-// Tested and quoted bounds are separate because limit_rule() sorts the first pair but not the
-// second.
-NumberRule field_rule(const LimitScale& scale, const LimitFieldTexts& texts, double low,
-                      double high, double fallback, double quotedLow, double quotedHigh) {
+// The numbers of one field. Tested and quoted bounds are separate because limit_rule() sorts the
+// first pair but not the second.
+struct FieldNumbers {
+    double low = 0; // tested
+    double high = 0;
+    double fallback = 0;  // put in place of a text that is no number
+    double quotedLow = 0; // told as the interval
+    double quotedHigh = 0;
+};
+
+// What the marks of a field give way to. {value} is not among them because it differs from box to
+// box.
+struct MarkTexts {
+    QString range;
+    QString low;
+    QString high;
+};
+
+// Quoted bounds of 14 and 0 with the joiner " to " give the range "14 to 0", while low is "0" and
+// high is "14".
+MarkTexts mark_texts(const FieldNumbers& numbers, const QString& joiner) {
+    MarkTexts marks;
+    marks.range = format_plain(numbers.quotedLow) + joiner + format_plain(numbers.quotedHigh);
+    marks.low = format_plain(numbers.low);
+    marks.high = format_plain(numbers.high);
+    return marks;
+}
+
+// The value as the field shows it, rounded half to even like the rule itself: 998.5 without
+// decimals gives "998".
+QString shown_value(const LimitScale& scale, double value) {
+    return scale.shown(scale_to_int(value, scale.decimals));
+}
+
+// The range comes first because its joiner is a text of the caller and may hold marks too. The
+// numbers put in hold no braces, so they cannot form a new mark.
+QString with_marks_filled(QString text, const MarkTexts& marks, const QString& value) {
+    text.replace(QLatin1String(kRangeMark), marks.range);
+    text.replace(QLatin1String(kLowMark), marks.low);
+    text.replace(QLatin1String(kHighMark), marks.high);
+    text.replace(QLatin1String(kValueMark), value);
+    return text;
+}
+
+NumberRule field_rule(const LimitScale& scale, const LimitFieldTexts& texts,
+                      const FieldNumbers& numbers) {
     NumberRule r;
-    r.low = low;
-    r.high = high;
-    r.fallback = fallback;
+    r.low = numbers.low;
+    r.high = numbers.high;
+    r.fallback = numbers.fallback;
     r.decimals = scale.decimals;
     r.halfEven = true;
-    r.invalidText = texts.invalid + format_plain(quotedLow) + texts.joiner +
-                    format_plain(quotedHigh) + texts.end;
+    // Each box names the value that its own correction leaves. The titles are taken as they are.
+    const MarkTexts marks = mark_texts(numbers, texts.joiner);
+    r.invalidText = with_marks_filled(texts.invalid + marks.range + texts.end, marks,
+                                      shown_value(scale, numbers.fallback));
     r.invalidTitle = texts.invalidTitle;
     r.invalidIcon = PromptIcon::Critical;
-    r.belowText = texts.below;
-    r.aboveText = texts.above;
+    r.belowText = with_marks_filled(texts.below, marks, shown_value(scale, numbers.low));
+    r.aboveText = with_marks_filled(texts.above, marks, shown_value(scale, numbers.high));
     r.adjustTitle = texts.adjustTitle;
     r.adjustIcon = PromptIcon::Information;
     return r;
@@ -148,20 +201,31 @@
 } // namespace
 
 // With a falling range of 1400 to 0 and two decimals, entries are tested against 0 to 14, while
-// the message and the fallback keep the dialog's order and start from 14.
+// the quoted interval and the fallback keep the dialog's order and start from 14. The mark {low}
+// is 0 there, the bound that an entry can fall below.
 NumberRule limit_rule(const LimitScale& scale, const LimitFieldTexts& texts) {
     const double lower = scale.lower_bound();
     const double upper = scale.upper_bound();
-    return field_rule(scale, texts, std::min(lower, upper), std::max(lower, upper), lower, lower,
-                      upper);
+    return field_rule(scale, texts,
+                      {.low = std::min(lower, upper),
+                       .high = std::max(lower, upper),
+                       .fallback = lower,
+                       .quotedLow = lower,
+                       .quotedHigh = upper});
 }
 
 NumberRule hysteresis_rule(const LimitScale& scale, const LimitFieldTexts& texts) {
     const double smallest = scale.smallest_hysteresis();
     const double largest = scale.largest_hysteresis();
-    NumberRule r = field_rule(scale, texts, smallest, largest, smallest, smallest, largest);
+    NumberRule r = field_rule(scale, texts,
+                              {.low = smallest,
+                               .high = largest,
+                               .fallback = smallest,
+                               .quotedLow = smallest,
+                               .quotedHigh = largest});
     // For a span below two parts the largest hysteresis is smaller than the smallest one, so the
-    // order of the two tests matters.
+    // order of the two tests matters. A number between them fails both: {value} is the smallest
+    // hysteresis in the below text and the largest one, which stands, in the above text.
     r.order = NumberRule::BoundOrder::LowerThenUpper;
     return r;
 }
